When a league season ends without the title, the player only gets the general goodbye notice. After a whole season it doesn't say where the club finished, who won the league or how close the next place was. Please have that notice also show the relevant rows of the final table below the goodbye text: the league winner, the club directly above the player's, and the player's own club. Each row should give place, name and points, no club should appear twice, and the rows must read equally well in either game language. The champion's ending stays as it is.

At the end of a season `checkEndGame` joins the results worker, reads the stored league and asks `LeagueRules::isChampion` about the user's club. A champion gets the cup dialog. Every other club gets `showDialogNotify(Res::getString(Text::GoodBye))`, whether it finished second by one point or last. The function already holds all the clubs with their points in `league`, uses them for a single yes or no, and then drops them.

The need is therefore one of presentation, and the data is already in the right place at the right moment. The rows can be built from the same `league` value that decides the title, so the verdict and the table cannot disagree. I don't want a second read of the store for this. I also don't want to use the clubs loaded when the match starts, because those hold the points from before this last matchday.

For the order I use `LeagueRules::sortByPoints` and not a place counted by hand. The alternative is one plus the number of clubs with more points, which gives clubs on equal points a shared place. The rule in `LeagueRules` orders by points, highest first, and leaves ties wherever its exchanges put them. The standings screen probably goes through the same rule on the same slot order, so sorting the same way should give the player the row number they know from there. A shared place could contradict that screen.

The sort changes its argument, and `league` is const in `checkEndGame`. The helper `finalRows` therefore takes the list of clubs by value and sorts its own copy. Twenty small records copied once per season cost nothing that matters, and the stored slot order, which is the season's draw, is never touched.

Language is the main constraint on the wording. The texts come from tables chosen at start-up, English or Vietnamese, and words such as "place" or "points" written here would appear in English to everybody. A row made of a number, the club's stored name and another number needs no translation, so `tableRow` produces the form "5. Name - 61". The goodbye text itself still comes from `Res` and stays in front.

Take a user who finishes fifth with 61 points, where the winner has 84 and the fourth club has 65. Under the present lines the notice holds the goodbye text and nothing else. Under the new lines it holds the goodbye text, then "1. " with the winner's name and " - 84", then the fourth club's row ending in " - 65", then the user's row, "5. " with its name and " - 61". The player can see at once that fourth place was four points away.

The second example is a runner-up, say 79 points against 84. Here the winner is also the club directly above, and picking three fixed rows would print it twice. The loop goes from row 0 to the user's row and keeps a row if it is the first or at least `user - 1`, so each row is considered once. With the user at index 1 it gives exactly two rows, places 1 and 2. The user cannot be at index 0 in this branch as long as its club is in the list, since being there would mean that no club has more points, and that is the champion's case.

If the user's id is in no slot, `indexOfId` returns -1. There is no own row to show then, so `finalRows` returns an empty string and the notice reads as it does today. I prefer that to a table without the player's club. An empty list of clubs ends the same way, because the id cannot be found in it.

The join at the top of `checkEndGame` now matters for the rows too: reading early could print old points as well as misjudge the title. I extend its comment to say so and leave the order of the calls alone. One thing still has to be checked on screen, namely that the notify dialog breaks lines at "\n" and has room for three more of them. It takes an arbitrary string, so it probably does, but a long club name deserves a look.

A test should store a finished season with a known table and check the notice for a user in fifth place, for a runner-up with only two rows, and for a user level on points with the club above. In the level case the expected order should come from `sortByPoints`. It should also confirm that a club level with the leader still gets the cup dialog. Any existing check that compares the whole notice with the goodbye text would have to expect the rows after it, because that difference is the purpose of the change.

@@ -4,16 +4,52 @@
  * worker. The worker's step, onCreateResultForListClub, adds the other fixtures and commits the
  * matchday; commitRealResult later replaces the provisional result. No lock guards mMatchday, so
  * the worker has to be joined before the main thread uses it again.
+ *
+ * checkEndGame closes the season: the cup for the champion, and for everyone else the goodbye
+ * text followed by the rows of the final table that matter to the user.
  */
 #include "competition/PremierLeagueScreen.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "competition/LeagueRules.h"
 #include "competition/SeasonStore.h"
 #include "engine/Log.h"
 #include "framework/Application.h"
 #include "resources/Res.h"
+
+namespace {
+
+/// One row of the sorted table: place, name and points ("5. Name - 61"). It holds no words of its
+/// own, so it needs no entry in the language tables.
+std::string tableRow(const std::vector<ClubRecord>& table, int row) {
+  const ClubRecord& club = table[row];
+  return std::to_string(row + 1) + ". " + club.mName + " - " + std::to_string(club.mScore);
+}
+
+/// The rows of the final table shown to a user who missed the title, each on a line of its own and
+/// each starting with the line break: the winner, the club directly above the user's, and the
+/// user's. "" when the user's club is not in the list. `table` is a copy, since sorting it would
+/// otherwise lose the slot order.
+std::string finalRows(std::vector<ClubRecord> table, int userId) {
+  // The rule of the standings, so that clubs level on points are placed by it here too.
+  LeagueRules::sortByPoints(table);
+  const int user = LeagueRules::indexOfId(table, userId);
+  if (user < 0) return "";
+  std::string rows;
+  for (int row = 0; row <= user; ++row) {
+    // For a runner-up the winner is also the club directly above; one pass over the rows lists it
+    // only once.
+    const bool isWinner = row == 0;
+    const bool isNearUser = row >= user - 1;
+    if (isWinner || isNearUser) rows += "\n" + tableRow(table, row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 PremierLeagueScreen* PremierLeagueScreen::instance = nullptr;
 
@@ -84,14 +120,18 @@
   showRecords(mMatchday.user(), mMatchday.opponent());
 }
 
+// --- the end of the season -------------------------------------------------------------------
+
 void PremierLeagueScreen::checkEndGame() {
   // The worker may still be storing the matchday; reading the table before it ends could judge the
-  // title on old points.
+  // title on old points, and show old points in the final rows.
   joinResultsWorker();
   const SeasonStore::League league = SeasonStore::readLeague();
   if (LeagueRules::isChampion(league.clubs, league.myId)) {
     showDialogFinishGame(kFinishKindChampion);
   } else {
-    showDialogNotify(Res::getString(Text::GoodBye));
+    // The rows come from the same reading of the league as the verdict, so the two always agree.
+    const std::string rows = finalRows(league.clubs, league.myId);
+    showDialogNotify(Res::getString(Text::GoodBye) + rows);
   }
 }
